The tests of the depth sort and the painter's pass leave gaps. The whole-table sort test accepts keys that have come apart from their face numbers. The drawing cases go through DrawObject alone, although DepthSortFaces and DrawSortedFaces are declared separately for an effect with its own mesh. Please pin down that keys and face numbers move together, that a partial sort stays in its range, what each half of DrawObject does, when a face counts as valid, and that a back face hides nothing. Also draw as many separate faces as the vertex table allows. Existing checks must stay.

I start with the whole-table sort test, because its gap is the clearest. It fills FaceDepth with either zeros or mixed keys, numbers FaceOrder from 0 up, sorts, and then checks two things: that the depths ascend, and that each face number turns up once. Neither check links a depth to the face it belongs to.

That link is what the sort exists for. The painter's pass reads face numbers and trusts that the key beside each number is that face's depth. A sort that moved the keys and left FaceOrder alone would pass both present checks, since the depths would ascend and the numbers 0 to 650 would each still appear once.

The mixed keys show this in figures. The key of face i is (i * 7919) % 200 - 100, so face 0 has -100 and face 1 has 19. Four faces (0, 200, 400 and 600) share -100, so after a correct sort entry 1 holds the depth -100. If FaceOrder were not permuted, entry 1 would still name face 1. The present lines accept that, whereas comparing the depth with the remembered key of the named face gives -100 against 19 and fails at once.

So I keep the keys in a separate vector before sorting and compare through FaceOrder afterwards. I also check that the number is below MAX_FACES before using it as an index, so that a broken sort fails cleanly rather than reading past the vector. The small table of sort cases already states the expected order, so there one further comparison per entry is enough: the depth must be the key of the expected face. For keys 5, 5, 1 with order 2, 1, 0 that means 1, 5, 5.

SortFaces takes a first and a last entry, both inclusive. In the small cases and the whole-table test the range starts at 0 and covers everything that was set up, so a sort that strayed outside its range would go unnoticed. I use eight distinct keys and sort entries 2 to 5. The keys 4, 3, 2, 1 there must end as faces 5, 4, 3, 2, while the outer entries keep both key and number. Distinct keys keep the quicksort's treatment of ties out of this case.

SwapFaces is the step that the pairing probably rests on, so I give it a short case of its own. Swapping entries 1 and 3 must exchange both tables at those entries and leave entries 0 and 2 alone, and swapping an entry with itself must change nothing.

Next comes DrawObject. The toolkit declares DepthSortFaces and DrawSortedFaces as its two halves, meant for an effect with a mesh of its own. Such an effect depends on details that a test through DrawObject cannot isolate: the sort stops at the last face it is given, and the drawing stops at a face limit. An error there might show only in that effect.

For the sort half I place four stacked faces but pass last_face 2, with a marker key and a marker number in entry 3. Depths 100, 50 and 75 must give the order 1, 2, 0, and the markers must survive. I check that the keys ascend but not their values, because the declaration says only that they come from the view Z. Fixing an average or a sum in the test would assert more than is promised.

For the drawing half I use depths 100, 75 and 50, so that the highest face number is also the nearest. With an offset of 3, limits 3, 2, 1 and 0 must show 33, 23, 13 and an untouched 0 at the sampled pixel. Another case writes the order 1, 0, 2 by hand and expects 20, face 1's shade, even though face 2 is nearest. This pins down that the drawing uses the order it finds, and after a real sort the same call shows 30.

I also compare the two halves directly with DrawObject, over depth sets that include ties. The order tables and all 64000 bytes of the frame must match, and the sort half alone must draw nothing. This is better than restating expected pixels for the combination, because it ties the halves to the path that the other drawing cases already cover.

Back faces need a case where they matter to the painter's order. A lone clockwise face shows that it is not drawn, but not that a front face behind it still appears. With depths 100, 50 and 75, face 1 is nearest and normally shows 20. Swapping two of its corners turns it away, and face 2's 30 must show through. Turning both face 1 and face 2 leaves 10, and turning all three leaves 0.

Validity is currently tested through drawing, with a bad vertex number in the third corner of face 0 and then another in the second corner of face 1. A check that never looked at the first corner could pass that, so the drawing case now tries each corner in turn. A direct table for FaceIsValid covers the bounds too: with LastVertex 5, vertex 5 is in use and 6 is not; with 70000 the bound is the table's 400, so 401 fails; with -1 even vertex 0 fails. I set LastFace to 650 there, so that the face I test is itself in use.

The test of side-by-side faces lays them out with f % 40 and f / 40, but with FACES at 40 the row number is always 0. Deriving the count from MAX_VERTICES / 3 gives 133 faces over four rows, and the highest vertex used is 398. The sampled pixel then has to follow the row as well: face 132 sits at x 89 and y 130, so the pixel is (90, 148) and must hold 133. The first 40 faces keep the pixels and values they have now.

Several of these cases draw more than one picture, so a stale pixel could make a later check pass wrongly. A small helper that zeroes the frame replaces the repeated fill_n calls and makes each clearing obvious. Everything here is confined to the tests and calls functions the toolkit already declares. The expectations follow from those declarations and the present drawing cases, but I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // The scene store: object file, normals, face lists, highlight table, the
-// depth sort and the painter's pass, and corrupt objects.
+// depth sort, the painter's pass as a whole and in its two halves, and corrupt
+// objects.
 #include <cstdlib>
 
 #include "tests/effects/effects_fixture.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using SceneTest = EffectsTest;
+
+// The frame buffer back to all zeros, for the next picture of the same test.
+void ClearFrame() { std::fill_n(Frame.FrameBuffer, FRAME_BYTES, uint8_t{0}); }
 
 TEST_F(SceneTest, LoadObjectReadsTheFixedLayout) {
   ObjectFile obj;
@@ -55,6 +59,30 @@
     Scene.LastFace = c.last;
     EXPECT_EQ(LastVertexInUse(), c.vertex_bound) << c.last;
     EXPECT_EQ(LastFaceInUse(), c.face_bound) << c.last;
+  }
+}
+
+TEST_F(SceneTest, AFaceIsValidWhenAllThreeCornersAreInUse) {
+  struct Case {
+    int32_t last_vertex;
+    uint16_t corner;
+    bool valid;
+  };
+  const Case cases[] = {
+      {5, 0, true},          {5, 5, true},           {5, 6, false},     {5, 60000, false},
+      {65536 + 5, 5, true},  {65536 + 5, 6, false},  // the low 16 bits count
+      {70000, 400, true},    {70000, 401, false},    // limited to the table
+      {0, 0, true},          {-1, 0, false},
+  };
+  Scene.LastFace = 650;
+  for (const Case& c : cases) {
+    Scene.LastVertex = c.last_vertex;
+    for (int k = 0; k < 3; ++k) {
+      Scene.Faces[650] = {0, 0, 0};
+      Scene.Faces[650][k] = c.corner;
+      EXPECT_EQ(FaceIsValid(650), c.valid)
+          << "vertex " << c.corner << " in corner " << k << ", last vertex " << c.last_vertex;
+    }
   }
 }
 
@@ -171,6 +199,7 @@
     SortFaces(0, static_cast<uint16_t>(c.keys.size() - 1));
     for (size_t i = 0; i < c.keys.size(); ++i) {
       EXPECT_EQ(Scene.FaceOrder[i], c.order[i]) << "entry " << i << " of " << c.keys.size();
+      EXPECT_EQ(Scene.FaceDepth[i], c.keys[c.order[i]]) << "entry " << i << " of " << c.keys.size();
       if (i > 0) {
         EXPECT_LE(Scene.FaceDepth[i - 1], Scene.FaceDepth[i]);
       }
@@ -178,15 +207,47 @@
   }
 }
 
+TEST_F(SceneTest, SortFacesLeavesTheEntriesOutsideItsRange) {
+  const std::array<int16_t, 8> keys = {9, -9, 4, 3, 2, 1, 8, -8};
+  const std::array<uint16_t, 8> order = {0, 1, 5, 4, 3, 2, 6, 7};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Scene.FaceDepth[i] = keys[i];
+    Scene.FaceOrder[i] = static_cast<uint16_t>(i);
+  }
+  SortFaces(2, 5);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(Scene.FaceOrder[i], order[i]) << "entry " << i;
+    EXPECT_EQ(Scene.FaceDepth[i], keys[order[i]]) << "entry " << i;
+  }
+}
+
+TEST_F(SceneTest, SwapFacesExchangesKeyAndNumberTogether) {
+  for (int i = 0; i < 4; ++i) {
+    Scene.FaceDepth[i] = static_cast<int16_t>(10 * i);
+    Scene.FaceOrder[i] = static_cast<uint16_t>(100 + i);
+  }
+  SwapFaces(1, 3);
+  SwapFaces(2, 2);  // an entry with itself: no change
+  const std::array<int, 4> from = {0, 3, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Scene.FaceDepth[i], 10 * from[i]) << "entry " << i;
+    EXPECT_EQ(Scene.FaceOrder[i], 100 + from[i]) << "entry " << i;
+  }
+}
+
 TEST_F(SceneTest, SortFacesSortsAWholeTableOfEqualAndMixedKeys) {
   for (int16_t fill : {int16_t{0}, int16_t{-1}}) {
+    std::vector<int16_t> keys(MAX_FACES);
     for (int i = 0; i < MAX_FACES; ++i) {
-      Scene.FaceDepth[i] = fill == 0 ? int16_t{0} : static_cast<int16_t>((i * 7919) % 200 - 100);
+      keys[i] = fill == 0 ? int16_t{0} : static_cast<int16_t>((i * 7919) % 200 - 100);
+      Scene.FaceDepth[i] = keys[i];
       Scene.FaceOrder[i] = static_cast<uint16_t>(i);
     }
     SortFaces(0, MAX_FACES - 1);
     std::vector<int> seen(MAX_FACES, 0);
     for (int i = 0; i < MAX_FACES; ++i) {
+      ASSERT_LT(Scene.FaceOrder[i], MAX_FACES) << "entry " << i;
+      ASSERT_EQ(Scene.FaceDepth[i], keys[Scene.FaceOrder[i]]) << "entry " << i;
       ++seen[Scene.FaceOrder[i]];
       if (i > 0) {
         ASSERT_LE(Scene.FaceDepth[i - 1], Scene.FaceDepth[i]);
@@ -228,10 +289,89 @@
       {{9, 9, 90}, 0, 20},        // faces 0 and 1 equal and nearest: face 1 drawn after face 0
   };
   for (const Case& c : cases) {
-    std::fill_n(Frame.FrameBuffer, FRAME_BYTES, uint8_t{0});
+    ClearFrame();
     PutStackedFaces(c.z);
     DrawObject(c.offset);
     EXPECT_EQ(Pixel(12, 18), c.shown) << "first depth " << c.z[0];
+  }
+}
+
+TEST_F(SceneTest, TheTwoHalvesDrawWhatDrawObjectDraws) {
+  const std::vector<int32_t> depth_sets[] = {{100, 50, 75}, {5, 5, 5, 5}, {9, 9, 90, -4, 9}};
+  for (const std::vector<int32_t>& z : depth_sets) {
+    const int last_face = static_cast<int>(z.size()) - 1;
+    PutStackedFaces(z);
+    ClearFrame();
+    DrawObject(3);
+    EXPECT_GT(DrawnPixels(), 0);
+    const std::vector<uint8_t> whole(Frame.FrameBuffer, Frame.FrameBuffer + FRAME_BYTES);
+    const auto order = Scene.FaceOrder;
+
+    ClearFrame();
+    DepthSortFaces(last_face);
+    EXPECT_EQ(DrawnPixels(), 0) << z.size() << " faces";
+    EXPECT_EQ(Scene.FaceOrder, order) << z.size() << " faces";
+    DrawSortedFaces(last_face, 3, last_face + 1);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), Frame.FrameBuffer)) << z.size() << " faces";
+  }
+}
+
+TEST_F(SceneTest, DepthSortFacesStopsAtTheLastFaceGiven) {
+  PutStackedFaces({100, 50, 75, 1});
+  Scene.FaceDepth[3] = -7;
+  Scene.FaceOrder[3] = 99;
+  DepthSortFaces(2);
+  EXPECT_EQ(Scene.FaceOrder[0], 1);
+  EXPECT_EQ(Scene.FaceOrder[1], 2);
+  EXPECT_EQ(Scene.FaceOrder[2], 0);
+  EXPECT_LT(Scene.FaceDepth[0], Scene.FaceDepth[1]);
+  EXPECT_LT(Scene.FaceDepth[1], Scene.FaceDepth[2]);
+  EXPECT_EQ(Scene.FaceDepth[3], -7);
+  EXPECT_EQ(Scene.FaceOrder[3], 99);
+}
+
+TEST_F(SceneTest, DrawSortedFacesDrawsTheFacesBelowTheLimit) {
+  struct Case {
+    int face_limit;
+    uint8_t shown;  // shade of the nearest face below the limit, plus the offset 3
+  };
+  const Case cases[] = {{3, 33}, {2, 23}, {1, 13}, {0, 0}};
+  PutStackedFaces({100, 75, 50});
+  DepthSortFaces(2);
+  for (const Case& c : cases) {
+    ClearFrame();
+    DrawSortedFaces(2, 3, c.face_limit);
+    EXPECT_EQ(Pixel(12, 18), c.shown) << "limit " << c.face_limit;
+  }
+}
+
+TEST_F(SceneTest, DrawSortedFacesTakesTheOrderItFinds) {
+  PutStackedFaces({100, 75, 50});
+  Scene.FaceOrder[0] = 1;  // drawn last, although face 2 is nearest
+  Scene.FaceOrder[1] = 0;
+  Scene.FaceOrder[2] = 2;
+  DrawSortedFaces(2, 0, 3);
+  EXPECT_EQ(Pixel(12, 18), 20);
+
+  ClearFrame();
+  DepthSortFaces(2);
+  DrawSortedFaces(2, 0, 3);
+  EXPECT_EQ(Pixel(12, 18), 30);
+}
+
+TEST_F(SceneTest, ABackFaceHidesNothingBehindIt) {
+  struct Case {
+    std::vector<int> back;  // faces turned away from the viewer
+    uint8_t shown;
+  };
+  // Near to far: face 1, face 2, face 0.
+  const Case cases[] = {{{}, 20}, {{0}, 20}, {{1}, 30}, {{1, 2}, 10}, {{0, 1, 2}, 0}};
+  for (const Case& c : cases) {
+    ClearFrame();
+    PutStackedFaces({100, 50, 75});
+    for (int f : c.back) std::swap(Scene.Faces[f][0], Scene.Faces[f][2]);
+    DrawObject(0);
+    EXPECT_EQ(Pixel(12, 18), c.shown) << c.back.size() << " back faces";
   }
 }
 
@@ -249,8 +389,9 @@
 }
 
 TEST_F(SceneTest, EveryFaceIsDrawnOnceWithEqualKeys) {
-  // Side by side faces, all at depth 0, each in its own colour.
-  constexpr int FACES = 40;
+  // Side by side faces, 40 to a row, all at depth 0, each in its own colour;
+  // as many as the vertex table holds with three vertices each.
+  constexpr int FACES = MAX_VERTICES / 3;
   for (int f = 0; f < FACES; ++f) {
     const int32_t x = 5 + 7 * (f % 40);
     const int32_t y = 10 + 40 * (f / 40);
@@ -266,7 +407,7 @@
   Scene.LastFace = FACES - 1;
   DrawObject(0);
   for (int f = 0; f < FACES; ++f) {
-    EXPECT_EQ(Pixel(5 + 7 * f + 1, 28), f + 1) << "face " << f;
+    EXPECT_EQ(Pixel(5 + 7 * (f % 40) + 1, 28 + 40 * (f / 40)), f + 1) << "face " << f;
   }
 }
 
@@ -326,7 +467,7 @@
     }
     WriteFile("kav.030", bytes);
     Scene = {};
-    std::fill_n(Frame.FrameBuffer, FRAME_BYTES, uint8_t{0});
+    ClearFrame();
     Frame.CamDist = 400;
     Frame.LightPos = {0, 0, -200};
     LoadObject("kav.030");
@@ -345,12 +486,17 @@
 }
 
 TEST_F(SceneTest, AFaceNamingAVertexOutOfUseIsSkippedAndTheRestDrawn) {
-  PutStackedFaces({5, 7});
-  Scene.Faces[0][2] = 6;  // vertex 6 lies past LastVertex 5
-  DrawObject(0);
-  EXPECT_EQ(Pixel(12, 18), 20);  // face 1 only
+  for (int k = 0; k < 3; ++k) {
+    ClearFrame();
+    PutStackedFaces({5, 7});
+    Scene.Faces[0][k] = 6;  // vertex 6 lies past LastVertex 5
+    EXPECT_FALSE(FaceIsValid(0)) << "corner " << k;
+    EXPECT_TRUE(FaceIsValid(1)) << "corner " << k;
+    DrawObject(0);
+    EXPECT_EQ(Pixel(12, 18), 20) << "corner " << k;  // face 1 only
+  }
   Scene.Faces[1][1] = 60000;
-  std::fill_n(Frame.FrameBuffer, FRAME_BYTES, uint8_t{0});
+  ClearFrame();
   DrawObject(0);
   EXPECT_EQ(DrawnPixels(), 0);
 }
